In the win and lose stingers, the start time of the closing note is written separately for each tone that sounds in it, so retiming a melody means finding and matching several numbers by hand. Each start time should be stated once, with both stingers sounding exactly as they do now.

Both stingers close on a note made of layered tones that must start together, but the code keeps them together only through comments. In WinStinger, the 1046.5 Hz note and the 1568 Hz sine above it each carry their own 0.33f, and the comment warns that moving one delay means moving the other. LoseStinger is worse: the loop spaces its steps with 0.2f * i, while the final saw and the sine below it each repeat 0.6f. That value is really three steps times 0.2 s.

The cost appears on the first retiming. If the lose spacing becomes 0.25f in the loop alone, the steps start at 0, 0.25 and 0.5 s but the last note still enters at 0.6 s, only 0.1 s after the third step. With the delay derived from stepGap and steps.size(), the same change moves both closing tones to 0.75 s. Likewise, a fourth step at the present spacing starts at 0.6 s, on top of the closing note, whereas the derived delay puts that note at 0.8 s.

I name the shared time in each function and leave the rest of the tone fields spelled out, because the layered tones differ in waveform, pitch, gain and filtering. In WinStinger I keep 0.33f as a literal in topAt instead of computing it from the 0.11 s spacing. The earlier notes are separate AddNote calls with their own literal delays, so a formula there would suggest a link that those calls do not have. In LoseStinger the loop already computes its delays, so extending the same rule to the closing note is natural.

The sound must not change, so float rounding matters. In single precision 0.2f * 3 rounds to the same value as 0.6f, so lastAt equals the literal it replaces, and the step delays keep the same arithmetic. The product of a float and a size_t is still a float, so the braced initialisers accept it without narrowing. The two comments that ask for matching changes by hand become false and have to go. A test worth having would pin the closing tones of each stinger to a common start, 0.33 s for the win and 0.6 s for the lose; it would probably have to work from the rendered samples.

@@ -63,13 +63,14 @@
   // sounding when the top note enters at 0.33 s.
   AddNote(def, 659.25f, 0.11f, 0.45f, 0.22f, 0.8f);
   AddNote(def, 783.99f, 0.22f, 0.45f, 0.22f, 0.8f);
-  AddNote(def, 1046.5f, 0.33f, 0.95f, 0.45f, 0.9f);
+  const float topAt = 0.33f;
+  AddNote(def, 1046.5f, topAt, 0.95f, 0.45f, 0.9f);
   // A fifth above the top note, to brighten it. Both enter at 0.33 s, and this one ends at 1.23 s,
-  // just before the top note does at 1.28 s; moving one delay means moving the other.
+  // just before the top note does at 1.28 s.
   def.tones.push_back({.wave = Waveform::Sine,
                        .startHz = 1568.f,
                        .endHz = 1568.f,
-                       .delay = 0.33f,
+                       .delay = topAt,
                        .length = 0.9f,
                        .attack = 0.02f,
                        .decay = 0.4f,
@@ -82,24 +83,25 @@
   // Falling minor steps into a sagging last note.
   const std::array<float, 3> steps = {392.f, 311.13f, 261.63f};
   // The steps start at 0, 0.2 and 0.4 s and last 0.32 s, so each runs 0.12 s into the next note.
-  // 0.2f * i is a float, so the braces accept it without a narrowing error.
+  // stepGap * i is a float, so the braces accept it without a narrowing error.
+  const float stepGap = 0.2f;
   for (size_t i = 0; i < steps.size(); ++i)
     def.tones.push_back({.wave = Waveform::Saw,
                          .startHz = steps[i],
                          .endHz = steps[i],
-                         .delay = 0.2f * i,
+                         .delay = stepGap * i,
                          .length = 0.32f,
                          .attack = 0.01f,
                          .decay = 0.18f,
                          .gain = 0.6f,
                          .lowPassHz = 1100.f});
-  // The 0.6 s delay is the next beat after three steps of 0.2 s; adding a step or changing the
-  // spacing means changing it here and in the sine below, which follows the same slide an octave
-  // lower. The pitch sags by three semitones.
+  // The last note enters on the next beat after the steps, at 0.6 s, together with a sine that
+  // follows the same slide an octave lower. The pitch sags by three semitones.
+  const float lastAt = stepGap * steps.size();
   def.tones.push_back({.wave = Waveform::Saw,
                        .startHz = 246.94f,
                        .endHz = 207.65f,
-                       .delay = 0.6f,
+                       .delay = lastAt,
                        .length = 0.95f,
                        .attack = 0.01f,
                        .decay = 0.4f,
@@ -108,7 +110,7 @@
   def.tones.push_back({.wave = Waveform::Sine,
                        .startHz = 123.47f,
                        .endHz = 103.83f,
-                       .delay = 0.6f,
+                       .delay = lastAt,
                        .length = 0.95f,
                        .attack = 0.01f,
                        .decay = 0.4f,
